When a connection test fails, its answer does not say how far the test got. A server that refuses the login, one that refuses the upload and one that accepts the upload but refuses the removal all give the same kind of answer. In the last case the person is not told that the test file may still be on the target.

A failed test should name the step it failed at in "step": "connect", "local", "upload" or "remove". When the removal fails, "left_behind" should give the test file's name. Codes, messages and the answer of a successful test stay the same.

The thread started by test goes through several distinct operations inside one try block. It connects, writes a small local file, puts that file on the target, removes it there and finally deletes the local file. Both outer handlers turn whatever was thrown into an answer, but neither knows which operation threw. A PublishError becomes failure_answer(e), and any other exception becomes code transfer_failed with e.what() as its message.

That matters most when the removal fails. At that point put has already returned, so connecting and uploading both work, and .folio-connection-test has probably been left in the folder the site goes into. The answer shows neither fact. A page that only gets permission_denied cannot tell "you may not write here" from "you may write here but not delete", and the two call for different advice. The generic handler has a milder form of the same problem: a full local temporary folder is answered as transfer_failed although nothing has been transferred.

I want the answer to carry the position in the sequence, so I keep a local step variable that is updated just before each operation and read in the handlers. The alternative is a try block around each operation, but that would repeat both handlers several times for one extra member. Deriving the step from the error code does not work either, because permission_denied can come from put as well as from remove. New codes would be worse still, since a page that already handles the existing ones would stop recognising them. An extra member leaves the code and message as they are. A std::string_view is enough for the step, because its values are constants that outlive the thread's lambda.

The local file needs care because it is touched at both ends. If step still said "remove" while the final fs::remove(local) runs, a failure to delete the temporary file would be reported as a removal failure on the target, with a leftover there that does not exist. So step goes back to "local" once remote->remove has returned. The inner catch (...) is different: it runs because put or remove has failed, and it leaves step alone. Even if its own fs::remove(local) throws and replaces the first exception, the step still names the operation on the target that went wrong.

Take a target that accepts the upload and then throws a PublishError with code permission_denied from remove. Today the answer has "success": false, "code": "permission_denied" and the message, plus whatever path or detail the error carries. With the change it has the same members and also "step": "remove" and "left_behind": ".folio-connection-test". If put throws that same error, the answer gets "step": "upload" and no "left_behind".

For the second handler, suppose write_file_atomic throws because the temporary folder is full. Today that gives code transfer_failed with the system's reason in the message. With the change the code and message are the same and "step" is "local", which points at this machine and not at the server. An exception from connect gets "step": "connect", because that is the initial value of step.

"left_behind" means that the file may still be there, not that it certainly is. A connection lost during the removal can fail after the server has already deleted the file, and the comment on the helper says so. The name moves into a constant because the test body and the helper that completes the answer both need it, and two literals could drift apart. I also mention the step in the file's opening comment, since it summarises what a test does. The console lines keep their text.

A test should pin down a folder target that cannot be opened, which should give "connect" and no "left_behind". A remote that accepts put and refuses remove should give "remove" together with the file name. A successful test should still answer exactly {"success": true}, because step is only copied into the answer inside the handlers. A page that ignores unknown members should notice no difference, though any check that compares a whole failure answer would still have to be looked at.

@@ -4,14 +4,15 @@
  * previous thread. The new thread then does its work, calls release to clear running_ and wake
  * stop_and_wait, and hands its answer to respond. connect opens a folder or server remote, reading
  * the password from the secret store and keeping any host key the server refused for
- * trust_host_key. target_state and set_target read and change the target and its password apart
- * from any run.
+ * trust_host_key. A test that fails names the step it failed at. target_state and set_target read
+ * and change the target and its password apart from any run.
  */
 #include "app/publish_task.hpp"
 
 #include <unistd.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "common/atomic_write.hpp"
 #include "common/console.hpp"
@@ -34,6 +35,26 @@
 
 Json refusal(const std::string& code, const std::string& message) {
     return refusal(Json{{"success", false}, {"code", code}, {"message", message}});
+}
+
+// The file a connection test puts and removes: a name of our own, so that nothing of the person's
+// is ever touched.
+constexpr const char* TEST_FILE = ".folio-connection-test";
+
+// The steps of a connection test, as the answer of a failed one names them in "step".
+constexpr std::string_view STEP_CONNECT = "connect"; // opening the target
+constexpr std::string_view STEP_LOCAL = "local";     // writing or deleting the local copy
+constexpr std::string_view STEP_UPLOAD = "upload";   // putting the file on the target
+constexpr std::string_view STEP_REMOVE = "remove";   // removing it from the target
+
+// The failure `answer` of a connection test with the step it failed at. When the file was put but
+// its removal failed, "left_behind" names it, as it may still be on the target.
+Json test_failure(Json answer, std::string_view step) {
+    answer["step"] = step;
+    if (step == STEP_REMOVE) {
+        answer["left_behind"] = TEST_FILE;
+    }
+    return answer;
 }
 
 std::string utc_now() {
@@ -212,10 +233,11 @@
     }
     thread_ = std::thread([this, target = claimed->target, respond = std::move(respond)] {
         Json answer = {{"success", true}};
+        // Set before each operation, so that the handlers below know which one threw.
+        std::string_view step = STEP_CONNECT;
         try {
             const auto remote = connect(target);
-            // A file of our own name, so that nothing of the person's is ever touched.
-            const std::string name = ".folio-connection-test";
+            step = STEP_LOCAL;
             // The local copy is named by process id so that two processes on one machine do not
             // write the same file.
             const fs::path local =
@@ -224,19 +246,24 @@
             // The local file is removed however the upload ends, and the error goes on to the
             // handlers below.
             try {
-                remote->put(local, name);
-                remote->remove(name);
+                step = STEP_UPLOAD;
+                remote->put(local, TEST_FILE);
+                step = STEP_REMOVE;
+                remote->remove(TEST_FILE);
             } catch (...) {
                 fs::remove(local);
                 throw;
             }
+            // The target is clean again: a failure from here on concerns the local copy alone.
+            step = STEP_LOCAL;
             fs::remove(local);
         } catch (const publish::PublishError& e) {
             console_line(std::string("Connection test failed: ") + e.what());
-            answer = publish::failure_answer(e);
+            answer = test_failure(publish::failure_answer(e), step);
         } catch (const std::exception& e) {
             console_line(std::string("Connection test failed: ") + e.what());
-            answer = {{"success", false}, {"code", "transfer_failed"}, {"message", e.what()}};
+            answer = test_failure(
+                Json{{"success", false}, {"code", "transfer_failed"}, {"message", e.what()}}, step);
         }
         release();
         respond(std::move(answer));
